The network tests cover the working paths well, but several answers an applet polls for are not checked. These are a refused connect, an accept with no connection waiting, a send or receive on a client or UDP socket that was never opened, a UDP receive with no datagram waiting, and a server whose 128 connection slots are full. It is also unchecked which slot a new connection gets after others are closed. Please cover these cases with their status codes, so that a regression in what applets see is caught here.

An applet learns about its sockets by polling: it calls a native, then reads the status in field 3 of its object. The tests therefore have to pin the status codes for failures and for "not yet" as firmly as those for success. The status table in src/host/sockets.h gives 5 and 6 for a send or receive on a socket that is not open, 13 for nothing to receive, 15 for full slots, 16 for no waiting connection and 20 for a failed connect. Codes 5, 6, 15, 16 and 20 have no check in these tests, and 13 has none for UDP.

The echo test shows the gap for accept. It opens a server, checks status 1 and starts the client at once. Its later polling would behave the same if an accept with nothing waiting left some other status than 16, as long as that status was not 1. The moment before the client exists is a point where the queue is certainly empty, so I check there that accept answers 0 with status 16.

For the refused connect I need a port that reliably refuses. Opening a listener, noting its port and closing it again would leave that port free for another process, or even for the client's own local end. Instead I bind a plain socket to port 0 on the loopback address and never call listen. The system then keeps the port reserved and answers a connect with a refusal.

A non-blocking connect can still be under way when the open returns, so the client may show 19 for a moment. The test asks for the local port only while the status is 19, because that call refreshes the status, and stops as soon as the status is anything else. The check for 20 comes after the wait, so a wrong final code is reported as that code and not as a timeout.

As an example, take a client opened to the bound port. The new test accepts 19 as a passing state and then requires 20. If a failed connect were reported as 1, the wait would end and the comparison with 20 would fail. The present tests have no client whose connect is refused, so they would not catch that mistake.

A failed client should also be usable again, since an applet that retries probably keeps the same object. I close it, open it to a real server, wait for the status to settle and expect 1. I do not check the status right after the close, because whether a failed connect already releases its descriptor is a detail I do not want to fix in a test. The server's own accept then confirms that the second connect really arrived.

The UDP test sends before it ever receives, so the empty case is hidden inside its polling loop. I add a receive before the send, with a packer that holds "old". It should give a count of 0, status 13 and a packer of size 0. For this the sender address and the packer have to be made earlier, so I move their declarations up; the polling loop uses the same two objects as before.

Sockets that were never opened differ from sockets that have been freed. The freed client in the neighbouring test has no engine object, so its natives leave the status and the packer alone. A new client has an engine object with status 2, so a send should answer 0 with status 5, and a receive should answer 0 with status 6.

The packer shows the difference clearly. With "abcd" in it, the failed send leaves the four bytes in place, while the failed receive empties it. Receive_into in network_objects.h sets the packer's size to the count received, so a count of 0 gives size 0. The UDP socket gets the same pair of checks for 5 and 6, because its send and receive are separate natives.

For slot reuse, the order of closing matters. With connections in slots 0, 1 and 2, I close 0 first and 1 second. The server takes a connection into the first free slot, so the next one belongs in 0. A server that reused the slot closed last would give 1, and closing in the opposite order would not tell the two rules apart.

Slot numbers alone do not prove that the connections behind them are right. After the two slots are filled again, I send a different text through each of the three slots and read it at the client that should hold that connection. The text names its slot, so a mix-up shows which slot went wrong. Before that, both closed peers must see the end of their connection, and slot 2 must still name 127.0.0.1 as its remote address.

The full table needs 128 accepted connections. Doing that with client natives would create many applet objects that the test never uses, so a small helper in the server fixture makes the connections with plain sockets. Each peer is closed once its connection is accepted. The server's end keeps its slot until the server closes it, and the process needs only about half the descriptors it would need with both ends open.

With slots 0 to 127 in use and one more connection waiting, accept should report 15. I poll for it, since the last handshake may need a moment. Then I close slot 77, and the next accepted connection should land in 77. I make another connect first, because I do not want to rely on whether a refused accept leaves the waiting connection in the queue. Either connection serves, since 77 is the only free slot.

I considered putting all the status codes into one table-driven test, but each code needs its own network situation, and a shared loop would hide that. Separate tests in the style of this file give clearer failures. I leave the status after closing a valid slot unchecked, because I would still have to confirm its intended value. The two comments that list what the tests cover need to mention the new cases.

@@ -1,6 +1,6 @@
 // The network natives on 127.0.0.1: a TCP echo through the server and client natives, send and receive
-// counts, a connect still under way, UDP senders, address texts, the plug-in's socket policy, objects without
-// their engine object, and pause_applet with a stop of the host.
+// counts, a connect still under way or refused, UDP senders, address texts, the plug-in's socket policy, sockets
+// never opened, objects without their engine object, and pause_applet with a stop of the host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -137,6 +137,9 @@
   int32_t port = 0;
   int32_t server = Server(&port);
   EXPECT_EQ(Status(server), 1);
+  // No client exists yet, so the queue is certainly empty here.
+  EXPECT_EQ(Integer_of(kServerAccept, {Object(server)}), 0);
+  EXPECT_EQ(Status(server), 16) << "no connection is waiting";
   int32_t client = Client(port);
   // The remote port is asked for first because that call refreshes the status read after it.
   ASSERT_TRUE(Eventually([&] { return Integer_of(kClientRemotePort, {Object(client)}) == port && Status(client) == 1; }));
@@ -226,6 +229,39 @@
   close(listener);
 }
 
+TEST_F(NetworkNatives, ARefusedConnectShows20AndTheClientCanOpenAgain) {
+  // A port that is bound but has no listener refuses a connect, and stays reserved meanwhile.
+  int bound = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof local;
+  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  int32_t client = Client(ntohs(local.sin_port));
+  // Asks for the local port, which refreshes the status, only while the connect is under way.
+  auto settled = [&] {
+    if (Status(client) != 19) return true;
+    Integer_of(kClientLocalPort, {Object(client)});
+    return false;
+  };
+  ASSERT_TRUE(Eventually(settled));
+  EXPECT_EQ(Status(client), 20);
+  close(bound);
+
+  // The same object connects once there is a server to connect to.
+  int32_t port = 0;
+  int32_t server = Server(&port);
+  Call(kClientClose, {Object(client)});
+  Call(kClientOpen, {Object(client), Object(Loopback()), Integer(port), Integer(0)});
+  ASSERT_TRUE(Eventually(settled));
+  EXPECT_EQ(Status(client), 1);
+  EXPECT_TRUE(Eventually([&] {
+    Integer_of(kServerAccept, {Object(server)});
+    return Status(server) == 1;
+  })) << "the second connect arrives";
+}
+
 TEST_F(NetworkNatives, UdpReceiveGivesTheSender) {
   int32_t sender = Made(kUdpNew);
   int32_t receiver = Made(kUdpNew);
@@ -234,13 +270,18 @@
   Call(kUdpOpen, {Object(receiver), Integer(0)});
   int32_t sender_port = Integer_of(kUdpLocalPort, {Object(sender)});
   int32_t receiver_port = Integer_of(kUdpLocalPort, {Object(receiver)});
+  int32_t from = Made(kAddressNew);
+  int32_t packer = Packer("old");
+  // Nothing has been sent yet.
+  Call(kUdpReceive, {Object(receiver), Object(packer), Object(from), Integer(100)}, 1);
+  EXPECT_EQ(Pop_integer_operand(), 0);
+  EXPECT_EQ(Status(receiver), 13) << "nothing to receive";
+  EXPECT_EQ(Get_data_packer(packer)->size, 0u);
   // Adding 0x10000 leaves the low 16 bits of the port unchanged, so the datagram still reaches the
   // receiver. The count of 4 cuts "datagram" to "data".
   Call(kUdpSend, {Object(sender), Object(Packer("datagram")), Object(Loopback()), Integer(receiver_port + 0x10000),
                   Integer(4)});
   EXPECT_EQ(Status(sender), 1);
-  int32_t from = Made(kAddressNew);
-  int32_t packer = Packer("");
   int32_t n = 0, from_port = 0;
   ASSERT_TRUE(Eventually([&] {
     // The native hands back two things: the byte count on the operand stack and the sender's port
@@ -359,6 +400,26 @@
     unsetenv("HOME");
 }
 
+TEST_F(NetworkNatives, SocketsNeverOpenedSendAndReceiveNothing) {
+  int32_t client = Made(kClientNew);
+  EXPECT_EQ(Status(client), 2);
+  int32_t packer = Packer("abcd");
+  EXPECT_EQ(Integer_of(kClientSend, {Object(client), Object(packer), Integer(0)}), 0);
+  EXPECT_EQ(Status(client), 5);
+  EXPECT_EQ(Bytes(packer), "abcd");
+  // Unlike a freed client, this one has its engine object, so the receive does empty the packer.
+  EXPECT_EQ(Integer_of(kClientReceive, {Object(client), Object(packer), Integer(10)}), 0);
+  EXPECT_EQ(Status(client), 6);
+  EXPECT_EQ(Get_data_packer(packer)->size, 0u);
+
+  int32_t udp = Made(kUdpNew);
+  Call(kUdpSend, {Object(udp), Object(Packer("abcd")), Object(Loopback()), Integer(9), Integer(0)});
+  EXPECT_EQ(Status(udp), 5);
+  Call(kUdpReceive, {Object(udp), Object(packer), Object(Made(kAddressNew)), Integer(10)}, 1);
+  EXPECT_EQ(Pop_integer_operand(), 0);
+  EXPECT_EQ(Status(udp), 6);
+}
+
 TEST_F(NetworkNatives, SocketsWithoutTheirEngineObject) {
   int32_t client = Made(kClientNew);
   Call(kClientFree, {Object(client)});
@@ -419,9 +480,21 @@
 
 // The TCP server natives with awkward arguments: ports beyond 16 bits, slots far outside 0..127, a nil
 // address, detaching into open, freed and fresh clients, and the listening socket closed while its
-// connections live on.
+// connections live on. Slots are also closed one at a time and filled up to the last.
 class TcpServerNatives : public NetworkNatives {
  protected:
+  // A plain socket connected to the port, for tests that need many peers but no applet objects for
+  // them; -1 when the connect fails.
+  static int Plain_peer(int32_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uint16_t(port));
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return peer;
+    close(peer);
+    return -1;
+  }
   // A client connected to the server's port and the slot its connection was accepted into.
   int32_t Connected(int32_t server, int32_t* slot) {
     int32_t port = Integer_of(kServerLocalPort, {Object(server)});
@@ -490,6 +563,78 @@
   int32_t got = Packer("");
   ASSERT_TRUE(Eventually([&] { return Integer_of(kClientReceive, {Object(client), Object(got), Integer(8)}) > 0; }));
   EXPECT_EQ(Bytes(got), "abc");
+}
+
+TEST_F(TcpServerNatives, ClosedSlotsAreFilledAgainFromTheFirst) {
+  int32_t port = 0;
+  int32_t server = Server(&port);
+  int32_t slot = -1;
+  int32_t first = Connected(server, &slot);
+  ASSERT_EQ(slot, 0);
+  int32_t second = Connected(server, &slot);
+  ASSERT_EQ(slot, 1);
+  int32_t third = Connected(server, &slot);
+  ASSERT_EQ(slot, 2);
+  // Slot 1 is closed last, so the first free slot and the one closed last are different ones.
+  Call(kServerClose, {Object(server), Integer(0)});
+  Call(kServerClose, {Object(server), Integer(1)});
+  int32_t got = Packer("");
+  for (int32_t closed : {first, second}) {
+    EXPECT_TRUE(Eventually([&] {
+      int32_t n = Integer_of(kClientReceive, {Object(closed), Object(got), Integer(8)});
+      return n == 0 && Status(closed) == 1;
+    })) << "the peer sees the close";
+  }
+  int32_t remote = Made(kAddressNew);
+  Call(kServerRemoteAddress, {Object(server), Object(remote), Integer(2)});
+  EXPECT_EQ(Text_result(kIpString, remote), "127.0.0.1");
+
+  int32_t fourth = Connected(server, &slot);
+  EXPECT_EQ(slot, 0);
+  int32_t fifth = Connected(server, &slot);
+  EXPECT_EQ(slot, 1);
+  // Each slot's text must arrive at the client whose connection the slot holds.
+  const int32_t clients[] = {fourth, fifth, third};
+  for (int32_t i = 0; i < 3; i++) {
+    std::string text = "slot " + std::to_string(i);
+    EXPECT_EQ(Integer_of(kServerSend, {Object(server), Object(Packer(text)), Integer(i), Integer(0)}), 6);
+    ASSERT_TRUE(
+        Eventually([&] { return Integer_of(kClientReceive, {Object(clients[i]), Object(got), Integer(8)}) > 0; }));
+    EXPECT_EQ(Bytes(got), text);
+  }
+}
+
+TEST_F(TcpServerNatives, AFullTableTakesNoConnectionUntilASlotIsClosed) {
+  int32_t port = 0;
+  int32_t server = Server(&port);
+  int32_t slot = -1;
+  auto accepted = [&] {
+    slot = Integer_of(kServerAccept, {Object(server)});
+    return Status(server) == 1;
+  };
+  for (int32_t i = 0; i < CTCPServerSocket::kSlots; i++) {
+    int peer = Plain_peer(port);
+    ASSERT_GE(peer, 0) << i;
+    bool taken = Eventually(accepted);
+    // The slot stays in use until the server closes it, so the peer's descriptor can be given back.
+    close(peer);
+    ASSERT_TRUE(taken) << i;
+    ASSERT_EQ(slot, i);
+  }
+  int waiting = Plain_peer(port);
+  ASSERT_GE(waiting, 0);
+  EXPECT_TRUE(Eventually([&] {
+    accepted();
+    return Status(server) == 15;
+  })) << "no slot is free";
+  Call(kServerClose, {Object(server), Integer(77)});
+  // A further connect makes sure that a connection waits; whichever is taken, just one slot is free.
+  int late = Plain_peer(port);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(Eventually(accepted));
+  EXPECT_EQ(slot, 77);
+  close(late);
+  close(waiting);
 }
 
 TEST_F(TcpServerNatives, DetachIntoFreshOpenAndFreedClients) {
